Unattended runs should show how far they are when somebody watches them on a terminal. Today progress positions reach only the window's progress bar, so a user who starts a long run without a display sees status lines but no share done. When standard error is a terminal, show the percentage there, keep it below the status lines, take it off before a question or an information message, and remove it when the run ends. Scripts must not notice: standard output keeps its present text, and no percentage is written when standard error is redirected.

An unattended run reports itself through status lines. `SetStatusText` echoes its text to standard output, and `ApplyUpdates` gathers the status texts of a batch and echoes them in one write. Progress takes another way: `SetProgressRange` and `SetProgressPos` only call `face_`, and the loop in `ApplyUpdates` skips everything that is neither a log line nor a status. The window's title leads with the share done, but without a display nobody sees the title or the bar.

The values are already there, because the worker hands over both the upper bound and the positions. What is missing is a place to write them. Standard output is the wrong place, since scripts read the status lines from it and a percentage would be a new kind of text among them. Standard error already carries the questions and information messages of an unattended run, so I use that, and only when `isatty` says it is a terminal.

Another way would be to add the percentage to each echoed status line. That changes text which scripts may match, and it shows nothing while a single long file moves the position without a new status. A short text that is rewritten in place follows the position itself and leaves the status lines as they are.

The state needed is small: the upper bound, the last position and the share now on the terminal. I keep it in a file-local class, `TerminalShare`, with one instance. A process has one standard error, so one instance matches what it describes, and the window's interface does not change. These calls may come from a worker while the end of a run is handled on the UI thread, so each operation takes a mutex. The mutex is never held while other text is echoed, so a slow reader of standard output cannot make the UI thread wait for it.

The share is written as three digits' width, a percent sign and a carriage return. The cursor then rests at the start of the line, so text that some other part of the program prints begins at column 0 and is not glued to the number. Taking the share off means writing four blanks and another carriage return. That needs no terminal control sequences, because "100%" is the widest value and every value takes the same four columns.

Take an upper bound of 7 and a position of 3. At present `SetProgressPos(3)` moves the bar and writes nothing to either stream. With the new code 300 / 7 gives 42, and standard error receives " 42%" followed by a carriage return. If `SetStatusText` comes next, four blanks cover the number, the status line goes to standard output as before, and " 42%" is written again below it.

Now take a batch with a status, position 50 and then position 51, where the upper bound is 200. The present loop echoes the status and passes over both positions. The new loop keeps the last position, 51, and after the echo it writes " 25%", since 5100 / 200 rounds down to 25. Rounding down also means that 100% appears only when the position has reached the upper bound. Writing just the last position is enough, because nobody could read the one before it within the same batch.

A share that equals the one already on the terminal is not written again, so a run with very many small steps costs the terminal at most one write per percent between status lines. The multiplication is done in `long long`, because a position near the limit of `int` would overflow when multiplied by 100. A position beyond the upper bound shows 100. An upper bound of 0 shows nothing, which avoids a division by zero and also covers status lines that arrive when no run has set a range.

The other unattended texts in these places need care too. `AskConfirmation` takes the share off just before `AskOnTerminal`, so the question starts on a clean line, and it still cancels first when standard input is no terminal. `ShowInfoMessage` does the same before its echo. Neither puts the share back itself; the next status or position does that, which keeps the number away from the place where the user types an answer.

The end of the run needs a clear signal, or a late status line would bring back an old percentage. `AnnounceRunEnd` already handles the end, and the window calls it then, so I set the upper bound to 0 there. That takes the share off and forgets the last position. A new range also forgets the old position, so a second run in the same process does not begin with the number of the first. The desktop notice stays as it is, because the key is still emptied for unattended runs.

With a window on screen nothing changes, since every use depends on `unattended_` directly or on an echo text that is filled only when `unattended_` is set. The calls to `face_` remain in place and run as before, so the progress values that can be asked for are the same. `EchoUnattended` probably ends its text with a line break and leaves empty text out; I rely on the first only for the look of the terminal, and that is worth a quick check.

A test should pin down both sides. With standard error redirected to a file, a range, some positions and a status must leave no percentage in it, while standard output holds the same status line as today. With a pseudo-terminal as standard error, position 3 of 7 must give " 42%" and a carriage return, repeating the position must write nothing more, and a status must blank the number first and bring it back afterwards. After `AnnounceRunEnd`, a further status must not bring any number back.

@@ -19,6 +19,61 @@
 #include "ui/MessageBoxes.h"
 #include "ui/RunSummaryDlg.h"
 #include "ui/XMessageBox.h"
+
+namespace {
+
+// The share done of an unattended run, for somebody who watches it on a terminal:
+// a percentage on standard error, rewritten in place below the status lines.
+// Nothing is written when standard error is no terminal, so scripts never see it.
+// The cursor rests at the start of the line: text from elsewhere goes over the
+// share and is not glued to it. Any thread.
+class TerminalShare {
+  public:
+    // The range of the run that begins; 0 when there is none (any more). Nothing
+    // shows until the first position in the new range.
+    void SetUpper(int upper) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Erase();
+        upper_ = upper;
+        pos_ = -1;
+    }
+
+    // Shows the share at `pos`; without one, at the last position again.
+    void Show(int pos = -1) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (pos >= 0) pos_ = pos;
+        if (upper_ <= 0 || pos_ < 0) return;
+        const int share = static_cast<int>(std::min(100LL, pos_ * 100LL / upper_));
+        if (share == shown_ || !::isatty(STDERR_FILENO)) return;
+        std::fprintf(stderr, "%3d%%\r", share);
+        std::fflush(stderr);
+        shown_ = share;
+    }
+
+    // Takes the share off the terminal before other text goes there.
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Erase();
+    }
+
+  private:
+    void Erase() {
+        if (shown_ < 0) return;
+        std::fputs("    \r", stderr);  // as wide as "100%"
+        std::fflush(stderr);
+        shown_ = -1;
+    }
+
+    std::mutex mutex_;
+    int upper_ = 0;
+    int pos_ = -1;
+    int shown_ = -1;  // the percentage on the terminal now, -1 for none
+};
+
+// One for the process, as its standard error is.
+TerminalShare terminalShare;
+
+}  // namespace
 
 int CKelvaneDlg::RowCount() {
     return caller_.Get<int>([this] { return list_.GetItemCount(); }, 0);
@@ -102,17 +157,22 @@
 
 void CKelvaneDlg::ApplyUpdates(const std::vector<WindowUpdate>& updates) {
     // Log lines and the echoed status go out here, in order, as the single calls
-    // would send them, each kind in one write.
+    // would send them, each kind in one write. An unattended run's share done
+    // follows them, at the last position of the batch.
     std::vector<std::u16string> lines;
     std::u16string echo;  // printable status lines, each but the last ended here
+    int position = -1;
     for (const WindowUpdate& u : updates) {
         if (u.kind == WindowUpdate::Kind::kLog) lines.push_back(u.text);
+        if (u.kind == WindowUpdate::Kind::kProgressPos) position = u.number;
         if (!unattended_ || u.kind != WindowUpdate::Kind::kStatus || u.text.empty()) continue;
         if (!echo.empty()) echo += u'\n';
         echo += PrintableText(u.text);
     }
     if (!lines.empty()) log_.AppendLogLines(lines);
+    if (!echo.empty()) terminalShare.Clear();
     EchoUnattended(stdout, echo);
+    if (unattended_) terminalShare.Show(position);
     if (UiThreadCaller::OnUiThread()) {
         ShowWaitingUpdates();
         ShowUpdates(updates);
@@ -185,7 +245,9 @@
 // or write terminal control sequences when the status is echoed.
 void CKelvaneDlg::SetStatusText(const std::u16string& text) {
     const std::u16string shown = PrintableText(text);
+    if (unattended_) terminalShare.Clear();
     EchoUnattended(stdout, shown);
+    if (unattended_) terminalShare.Show();
     caller_.Call([&] { face_->SetStatus(shown); });
 }
 
@@ -194,10 +256,12 @@
 }
 
 void CKelvaneDlg::SetProgressRange(int upper) {
+    if (unattended_) terminalShare.SetUpper(upper);
     caller_.Call([&] { face_->SetRange(upper); });
 }
 
 void CKelvaneDlg::SetProgressPos(int pos) {
+    if (unattended_) terminalShare.Show(pos);
     caller_.Call([&] { face_->SetPos(pos); });
 }
 
@@ -259,6 +323,7 @@
         // Nobody can answer a box without a display: ask on the terminal, or
         // cancel when there is none, so the run never hangs.
         if (!::isatty(STDIN_FILENO)) return XMessageBox::kIdCancel;
+        terminalShare.Clear();
         return AskOnTerminal(text, stdin, stderr, Text("FrmMain.m_acMTerminalAnswers"));
     }
     // Closing: no new box, the run is stopping anyway.
@@ -306,6 +371,7 @@
 
 void CKelvaneDlg::ShowInfoMessage(const std::u16string& text) {
     if (unattended_) {
+        terminalShare.Clear();
         EchoUnattended(stderr, text);
         return;
     }
@@ -331,6 +397,8 @@
         default:
             break;
     }
+    // The share done goes with the run: a later status must not bring it back.
+    if (unattended_) terminalShare.SetUpper(0);
     if (unattended_ || closing_) key = {};
     face_->Announce(key, notifyAfterMs_);
 }
